ButtonsTest places every button it makes at the same spot on the canvas, so two of them can't be pressed side by side. The tests therefore don't show that two fingers can work two buttons at once, although the input module treats each touch as its own pointer. Please let the tests put a button elsewhere, keep today's spot as the default, and cover two fingers on two buttons. Both should fire when pressed in the same frame, each should keep its pressed colour until its own finger lifts, and a drag on one must not cancel a click on the other.

MakeButton sets anchoredPosition to {100, 100} whatever the caller asks for, and sizeDelta to {200, 100}. With anchors and pivot at zero, every button under the canvas covers 100 to 300 across and 100 to 200 up. The name, the useClick flag and the parent can vary, but the position cannot. A test that makes two buttons gets two rectangles exactly on top of each other, and only the upper one can be hit.

That matters because MultiPointerInputModule promises that every touch is its own pointer in the same frame, so several fingers drive the interface at once. DownButton keeps state for the duration of a press: a dragged flag and the colour to restore. If that state, or the pointer record behind it, leaked from one finger to another, a test with a single finger on a single button would hardly notice. Two buttons side by side, each under its own finger, are the smallest scene that would reveal it.

The natural remedy is to let the caller give MakeButton a position. I could offset the second button after it is returned, through its rectTransform handle, but then each test would repeat layout details that the helper exists to hide. A separate parent for each button would also work, since MakeButton takes one, but that adds scene objects only to shift a rectangle. A trailing Engine::Vector2 parameter that defaults to {100, 100} leaves existing calls with exactly the layout they have now. The cost is that a caller who wants a position but no special parent has to write nullptr for the parent, which I accept.

Take a button B meant to stand at {400, 100}. Today there is no way to say so, and B would cover 100 to 300 like A. A touch at x 150 would reach only the upper button, and a touch at x 450 would reach neither. With the position passed in, B covers 400 to 600, so 150 lies only on A and 450 lies only on B. The 100 pixel gap between the two rectangles keeps hit testing unambiguous, and both fit easily on the canvas of 1280 by 720.

The first case presses both buttons in one frame with useClick off. The fixture feeds events in list order, so I expect the journal to read "down", "fire A!", "down", "fire B!". The "down" lines carry no name, but each stands directly before the message of its own button, so the full comparison still pins the sequence. Comparing the whole journal also catches a press that is lost or delivered twice.

The same case then checks the colours. Both images should show the grey 0.5 while held. When finger 1 lifts, A returns to (0.2, 0.6, 1.0) while B must stay grey, because finger 2 is still down although no event arrives for it in that frame. Only when finger 2 lifts does B return to its own colour. Lifting the fingers in separate frames is essential here: with a joint release, a button that reacted to the wrong finger would look correct.

The second case turns useClick on for both buttons and drags only finger 1, from 150 to 250. That end point still lies on A, so A refuses to fire because of the drag and not because the finger left the button. Finger 2 stays at 450, and both fingers lift in the same frame. A must fire zero times and B exactly once. I count the messages instead of comparing the whole journal, because the drag callback also writes there and its place in the sequence is not the point of this case.

Two comments need to follow the change. The one above MakeButton states the fixed rectangle as a fact, so it has to describe that rectangle as the default and explain what the position means. The file's opening comment should mention that tests with two fingers put a second button beside the first. The button classes and the fixture need no change, since Touch already takes a finger number and Frame already takes a list of events.

@@ -2,8 +2,9 @@
  * Drives on-screen buttons with made-up touches and checks what they fire, in which order, and how
  * they look meanwhile. Callbacks and messages of the buttons from MakeButton go into the journal,
  * which the tests compare or count. Touches pass through Frame, so they also exercise hit testing,
- * while a few tests call the handlers directly to get past it. The vibration toggle is built by
- * hand and checked through its state and sprite instead.
+ * while a few tests call the handlers directly to get past it. Tests with two fingers put a second
+ * button beside the first, so that each finger has its own. The vibration toggle is built by hand
+ * and checked through its state and sprite instead.
  */
 #include "InputFixture.h"
 #include "input/DownButton.h"
@@ -17,15 +18,17 @@
 
 class ButtonsTest : public InputTest {
 protected:
-    // With anchors and pivot at zero, the button covers 100 to 300 across and 100 to 200 up from
-    // its parent's corner, so touches at 150 and 250 both land on it. Callbacks are set before
-    // ManualStart, which takes the receiver of the message.
-    DownButton* MakeButton(const std::string& name, bool useClick, Engine::SceneObject* parent = nullptr)
+    // With anchors and pivot at zero, position is the offset of the button's lower-left corner from
+    // its parent's. By default the button covers 100 to 300 across and 100 to 200 up, so touches at
+    // 150 and 250 both land on it. Callbacks are set before ManualStart, which takes the receiver
+    // of the message.
+    DownButton* MakeButton(const std::string& name, bool useClick, Engine::SceneObject* parent = nullptr,
+                           Engine::Vector2 position = {100, 100})
     {
         Engine::SceneObject* o = Engine::SceneObject::Create(name, &(parent ? parent : canvasObject)->transform());
         auto* r = o->AddComponent<Engine::UI::RectTransform>();
         r->anchorMin = r->anchorMax = r->pivot = Engine::Vector2(0.0f, 0.0f);
-        r->anchoredPosition = {100, 100};
+        r->anchoredPosition = position;
         r->sizeDelta = {200, 100};
         auto* image = o->AddComponent<Engine::UI::Image>();
         image->color = Color(0.2f, 0.6f, 1.0f);
@@ -72,6 +75,37 @@
         // it would still lie under the touches.
         Engine::DestroyImmediate(&b->gameObject());
     }
+}
+
+TEST_F(ButtonsTest, TwoFingersHoldTwoButtonsAtOnce)
+{
+    const Color normal(0.2f, 0.6f, 1.0f);
+    const Color held(0.5f, 0.5f, 0.5f, 1.0f);
+    // B covers 400 to 600 across, clear of A, which ends at 300.
+    auto* imageA = MakeButton("A", false)->GetComponent<Engine::UI::Image>();
+    auto* imageB = MakeButton("B", false, nullptr, {400, 100})->GetComponent<Engine::UI::Image>();
+    Frame({Touch(EventType::TouchDown, 1, 150, 150), Touch(EventType::TouchDown, 2, 450, 150)});
+    EXPECT_EQ(journal, (Journal{"down", "fire A!", "down", "fire B!"}));
+    EXPECT_EQ(imageA->color, held);
+    EXPECT_EQ(imageB->color, held);
+    // The fingers lift in separate frames, so a button that followed the wrong one would show.
+    Frame({Touch(EventType::TouchUp, 1, 150, 150)});
+    EXPECT_EQ(imageA->color, normal);
+    EXPECT_EQ(imageB->color, held);
+    Frame({Touch(EventType::TouchUp, 2, 450, 150)});
+    EXPECT_EQ(imageB->color, normal);
+}
+
+TEST_F(ButtonsTest, DragOnOneButtonLeavesTheClickOnAnother)
+{
+    MakeButton("A", true);
+    MakeButton("B", true, nullptr, {400, 100});
+    Frame({Touch(EventType::TouchDown, 1, 150, 150), Touch(EventType::TouchDown, 2, 450, 150)});
+    // Only the first finger drags, and it stays on A.
+    Frame({Touch(EventType::TouchMove, 1, 250, 150)});
+    Frame({Touch(EventType::TouchUp, 1, 250, 150), Touch(EventType::TouchUp, 2, 450, 150)});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fire A!"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fire B!"), 1);
 }
 
 TEST_F(ButtonsTest, DisabledButtonForwardsOnlyDrags)
